The end of a CUPS print job is hard to follow. `concluirTrabalho()` mixes waiting for lp, deciding why the wait ended, killing the process and wording the failure. Its wait loop tests the process state twice and chooses the error text in a nested conditional, and the same opening words are spelled out for three queue errors. Please simplify this part so that the possible outcomes of the wait are explicit and the shared wording exists once. Behaviour must stay as it is: same message texts, same exception type, same time limit, same reaction to an interrupted program.

The part of `concluirTrabalho()` after `closeWriteChannel()` does four jobs in one stretch: it waits for lp, works out why the wait ended, kills a process that did not end, and words the error. The results are right, but the wait and its consequences share one loop body. A reader has to work through the whole body to learn that there are only three outcomes.

The loop condition is `!lp.waitForFinished(kPassoLpMs)`, and that call also returns false for a process that has already ended. The body therefore compares `lp.state()` with `QProcess::NotRunning` once in the test that leads to `continue`, and again in the test that leads to `break`. Whatever passes both is a failure, and `interrompida` is then consulted a second time to choose the text. The same flag steers the loop and picks the message, several lines apart.

I want the wait to be a function that answers one question: how did it end? The answer is lp ended, the thread's waits were interrupted, or the time ran out. A small enum, `FimDaEspera`, says that directly. With the state test moved into the loop condition, `esperarLp()` keeps looping only while lp is really running, and the body holds one test per remaining outcome. The second state test disappears because the condition already covers it.

A bool result would not be enough, because the caller needs to tell an interrupted wait from an exhausted one to word the error. Throwing from inside the wait function would also work, but then it would need the port's name and would have to kill the process as well, which is the mixture I am trying to undo. So the function only waits and reports, while `concluirTrabalho()` keeps the decision to kill and throw.

The order of the tests matters when two things happen in the same 50 ms step. Today, if the waits are interrupted and lp has also ended, the `continue` is skipped, but the `NotRunning` test breaks out and the exit code decides. In the new loop the state ends the loop before the interruption is looked at, so that case still goes to the exit code. If the interruption and the time limit coincide while lp is running, the present code chooses the text about the end of the program. The new function tests `esperasInterrompidas()` before the deadline, so it reports `Interrompida` and the text is the same.

For the time limit I replace the `std::chrono` arithmetic with `QDeadlineTimer`, which belongs to the same Qt core library as `QProcess`. It takes `kEsperaLpMs` as it stands, and `hasExpired()` becomes true when the deadline is reached, which matches the present rule of going on only while the time is before `limite`. The limit stays at 30000 ms in steps of 50 ms. The `<chrono>` include has no further use after that, so it gives way to the one for the timer.

The wording is the other repetition. Three errors begin with `A fila de impressão da porta "%1"` and differ only in what follows. `erroDaFila()` holds that opening once and takes the rest as an argument. I considered one helper for every error of the class, but the failure to start lp begins differently and carries its own detail, so a common helper would need a full template from each call and would save almost nothing.

Placeholders need some care, because lp's own error output ends up in the message. The two-argument form of `arg()` fills both places in one pass, so a percent sequence inside the port name or inside lp's text is not expanded again. I keep that form in `erroDaFila()`. The refusal text is built first by a single `arg()` on a fixed template, and the finished text goes in as the second argument, so a literal `%1` coming from lp still reaches the user unchanged.

Take a port named `CUPS:balcao` whose lp exits with code 1 and writes `lp: fila desconhecida` to standard error. The present lines give `A fila de impressão da porta "CUPS:balcao" recusou o trabalho: lp: fila desconhecida`. With the new lines `esperarLp()` returns `Terminou`, the exit code is tested as before, and `motivoDaRecusa()` supplies the trimmed output, so the text is identical. If lp writes nothing, both versions end in `código 1`. If lp never ends and nobody interrupts, both kill it once the limit has passed and throw `A fila de impressão da porta "CUPS:balcao" não respondeu`.

Callers get the same `EPosPrinterErro`, since `erroDaFila()` returns that type by value and the caller throws it. The three functions and the enum sit in the anonymous namespace, so the class declaration stays as it is. The `lp` arguments are not involved either, so the existing expectation on `argumentos()` is unaffected.

A useful test puts a small stand-in program called lp first in the search path and checks the full text of `mensagem()` for each ending: a refusal with output, a refusal without output, and an interruption while the stand-in sleeps. The interrupted case should also return well before 30 seconds. A refusal whose output contains `%1` is worth adding, because it pins down the placeholder handling. The plain timeout is slow to exercise with the fixed limit, so I would check that branch by reading it.

@@ -7,9 +7,9 @@
  */
 #include "platform/escpos/porta_cups.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <chrono>
 
 #include "platform/escpos/descritor.h"
 #include "platform/escpos/pos_erro.h"
@@ -20,12 +20,48 @@
 constexpr int kEsperaLpMs = 30000;
 constexpr int kPassoLpMs = 50;
 
+// How the wait for lp ended; lp is still running after the last two.
+enum class FimDaEspera {
+    Terminou,
+    Interrompida,
+    Esgotada,
+};
+
 // A name that lp takes as a name and never as an option.
 bool nomeSimples(const QString& nome)
 {
     // The first character can be neither "-" nor ":", so "-o" is refused while "balcao-2" passes.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.@][A-Za-z0-9_.@:-]*$"));
     return re.match(nome).hasMatch();
+}
+
+// Waits in short steps, so a program that ends does not wait for a spooler that hangs.
+FimDaEspera esperarLp(QProcess& lp)
+{
+    const QDeadlineTimer limite(kEsperaLpMs);
+    // waitForFinished() also returns false for a process that has already ended, so the state is
+    // tested before the wait counts as a timeout.
+    while (!lp.waitForFinished(kPassoLpMs) && lp.state() != QProcess::NotRunning) {
+        if (esperasInterrompidas())
+            return FimDaEspera::Interrompida;
+        if (limite.hasExpired())
+            return FimDaEspera::Esgotada;
+    }
+    return FimDaEspera::Terminou;
+}
+
+// What lp wrote about its failure, or its exit code when it wrote nothing.
+QString motivoDaRecusa(QProcess& lp)
+{
+    const QString detalhe = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    return detalhe.isEmpty() ? QStringLiteral("código %1").arg(lp.exitCode()) : detalhe;
+}
+
+// The error of a queue that did not take the job; `ocorrido` completes the sentence.
+EPosPrinterErro erroDaFila(const QString& porta, const QString& ocorrido)
+{
+    // Both in one call, so a "%1" inside the name or lp's own text is left as it is.
+    return EPosPrinterErro(QStringLiteral("A fila de impressão da porta \"%1\" %2").arg(porta, ocorrido));
 }
 
 }  // namespace
@@ -74,31 +110,17 @@
     // Ends lp's standard input once the data is written; lp reads to the end of its input and
     // would otherwise keep waiting.
     lp.closeWriteChannel();
-    // waited in short steps, so a program that ends does not wait for a spooler that hangs
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaLpMs);
-    // waitForFinished() also returns false for a process that has already ended, so the state is
-    // tested before the wait counts as a timeout.
-    while (!lp.waitForFinished(kPassoLpMs)) {
-        const bool interrompida = esperasInterrompidas();
-        if (!interrompida && lp.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < limite)
-            continue;
-        if (lp.state() == QProcess::NotRunning)
-            break;
+    const FimDaEspera fim = esperarLp(lp);
+    if (fim != FimDaEspera::Terminou) {
         lp.kill();
         lp.waitForFinished();
-        throw EPosPrinterErro(interrompida ? QStringLiteral("A fila de impressão da porta \"%1\" não respondeu antes "
-                                                            "do fim do programa")
-                                                 .arg(nome())
-                                           : QStringLiteral("A fila de impressão da porta \"%1\" não respondeu")
-                                                 .arg(nome()));
+        throw erroDaFila(nome(), fim == FimDaEspera::Interrompida
+                                     ? QStringLiteral("não respondeu antes do fim do programa")
+                                     : QStringLiteral("não respondeu"));
     }
     // Exit code 0 means the spooler accepted the job, not that it was printed.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString detalhe = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw EPosPrinterErro(QStringLiteral("A fila de impressão da porta \"%1\" recusou o trabalho: %2")
-                                  .arg(nome(), detalhe.isEmpty() ? QStringLiteral("código %1").arg(lp.exitCode())
-                                                                 : detalhe));
-    }
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        throw erroDaFila(nome(), QStringLiteral("recusou o trabalho: %1").arg(motivoDaRecusa(lp)));
 }
 
 }  // namespace qvx::escpos
